When the locale's long date format has a weekday joined to the date by a quoted word, as in `dddd 'den' d. MMMM yyyy`, leaving out the weekday works only if the person still types the joining word: "den 4. marts 2024" matches, but "4. marts 2024" does not. A date typed without both should be read too. Whatever is accepted today must stay accepted.

The comment on `TolerantFormat` promises that a weekday name may be left out together with the literal text that parts it from the date. `tolerant` keeps that promise only when this text is a single part. It computes one index, `parting`, which is the part after a weekday that opens the format and otherwise the part before the weekday, and it skips that part along with the weekday. Joining text that contains a quoted word is several parts, because the blanks around the word stand apart from it. This relies on the split giving quoted text a part of its own, which it probably does but which is worth confirming.

With `dddd 'den' d. MMMM yyyy`, the parts between weekday and day are a blank, `'den'` and another blank. At present `parting` is 1, so only the first blank goes and the shorter form is `'den' d. MMMM yyyy`. "4. marts 2024" fits neither that form nor the full one. The new code keeps that form and adds `d. MMMM yyyy`, which the text does fit. A weekday at the end has the same fault: `yyyy 'm'. MMMM d 'd'., dddd` yields only `yyyy 'm'. MMMM d 'd'` today, and will also yield `yyyy 'm'. MMMM d`.

The simplest repair would be to drop the whole literal run instead of its nearest part. That would lose texts which are read now, such as "den 4. marts 2024", and the dataset fields and the holiday window both read typed dates through `parseLocaleDate`. So I keep the present form first and put the one without the whole run after it. I do not add a form for every length in between, because those can end in the middle of the joining text, for example after an opening bracket, and nobody types a date that way.

The run is followed in the same direction as `parting` is chosen now: forwards from a weekday at index 0, backwards from any other. It stops at the first pattern part or at either end of the format, so the day, month and year are never dropped. If the neighbouring part is not literal, both ends stay on the weekday and only the weekday goes, as now. For `dddd, d MMMM yyyy` the nearest part is also the whole run, so both passes give `d MMMM yyyy`, and the check on `made.forms` stores it once. The year's place among the numbers is unaffected, because literal parts and the weekday do not raise `numbers`.

A test should set a locale whose long format has such a joining word and check the full text, the text without the weekday, and the text without weekday and joining word, the last with a two-digit year as well. A format with a trailing weekday and one with a plain comma should cover the backward direction and the single-part case. The comment on `TolerantFormat` has to describe both shorter forms.

@@ -32,9 +32,17 @@
     return parts;
 }
 
+// The parts of a format joined again without those from `first` to `last`, both included.
+QString joinedWithout(const std::vector<QString>& written, qsizetype first, qsizetype last) {
+    QString joined;
+    for (qsizetype i = 0; i < qsizetype(written.size()); ++i)
+        if (i < first || i > last) joined += written[std::size_t(i)];
+    return joined.trimmed();
+}
+
 // A format of the locale made tolerant: the day and month in one or two digits, the year in four, with
-// the place of the year among the format's numbers. A weekday name may be left out, with the literal
-// text that parts it from the date.
+// the place of the year among the format's numbers. A weekday name may be left out, either with the
+// nearest part of the literal text that parts it from the date or with all of that text.
 struct TolerantFormat {
     QStringList forms;
     int yearNumber = -1;
@@ -63,12 +71,20 @@
     }
     made.forms << QStringList(written.begin(), written.end()).join(QString());
     if (weekday >= 0) {
-        const qsizetype parting = weekday == 0 ? 1 : weekday - 1;
-        const bool literal = parting < qsizetype(parts.size()) && !parts[std::size_t(parting)].pattern;
-        QString without;
-        for (qsizetype i = 0; i < qsizetype(written.size()); ++i)
-            if (i != weekday && !(literal && i == parting)) without += written[std::size_t(i)];
-        made.forms << without.trimmed();
+        // The literal text can be several parts, as the blank, 'den' and blank of "dddd 'den' d. MMMM".
+        // It follows a weekday that opens the format and precedes any other.
+        const qsizetype step = weekday == 0 ? 1 : -1;
+        const auto isLiteral = [&parts](qsizetype i) {
+            return i >= 0 && i < qsizetype(parts.size()) && !parts[std::size_t(i)].pattern;
+        };
+        const qsizetype nearest = isLiteral(weekday + step) ? weekday + step : weekday;
+        qsizetype furthest = nearest;
+        while (isLiteral(furthest + step)) furthest += step;
+        for (const qsizetype end : {nearest, furthest}) {
+            const QString form =
+                step > 0 ? joinedWithout(written, weekday, end) : joinedWithout(written, end, weekday);
+            if (!made.forms.contains(form)) made.forms << form;
+        }
     }
     return made;
 }
